`MediaSearchFilters::admits` is harder to read than its rules are. The test for an optional range against an optional measure is spelled out once for duration and again for brightness. The rule that an unset or empty set lets all items through is written separately for kinds and sources, and the motion rules sit in nested branches that mix refusing with falling through. Please simplify this so that each of these rules is stated once and `admits` reads as a short run of tests. Which items pass must not change, including items without a measure.

`admits` is a conjunction: each filter either returns false or lets control reach the next test. That shape is sound, but several tests carry their rule inline. Duration and brightness use the same expression with different names: the filter is set, and the item either lacks the measure or has a value outside the range. Kinds and sources both start by asking whether the optional set is present and not empty. Anyone who changes what a missing measure or an empty set means has to find both copies.

Motion is the harder part to read. Audio is refused first, then a measured item is checked against the range, and then an `else if` refuses an unmeasured still whose range does not contain 0. The case where an unmeasured video passes is never written as code; it follows from falling out of the block, and only the comment mentions it. The sources test is also longer than its idea, because it keeps a flag, loops over the item's sources and then tests the flag.

I put three small functions in an unnamed namespace just before `admits`, since nothing outside this source file needs them. `restricts` says whether an optional set narrows anything. `passes` takes an optional range and an optional measure, and it is true when the range is unset or when the measure exists and lies inside the range. `passesMotion` holds the motion rules and returns its answer directly. `restricts` has to be a template because kinds are enum values and sources are `QString`s, but it needs no other generality.

I considered passing motion through `passes` as well, with 0 substituted for an unmeasured still. That handles stills, but an unmeasured video would then be refused, whereas today it passes, and audio would still need a check of its own. A flag on `passes` for these exceptions would put the special rules into the function that is meant to state the ordinary one. A separate function keeps the difference plain. I also leave the orientation and aspect block alone, because both filters share one computed ratio and splitting them would gain nothing.

Take a motion filter with a minimum of 0.2 and no maximum. For a still without a motion value, the present code reaches the `else if`, finds that the range does not contain 0 and returns false. In `passesMotion` the kind is still, so the result is `range.contains(0)`, which is false, and `admits` refuses the item as before. For a video without a motion value, the present code matches neither branch and goes on; the new function returns true because the kind is not still, so the later tests run just as they do now.

The open range deserves care for the ordinary measures. A brightness filter that is set but has neither bound accepts any value, yet it still refuses an item whose brightness is unknown. In `passes` the range is present, so the result depends on `measure` first, and an empty one gives false. With a brightness of 0.1 the same filter gives true. Both answers match the present condition, and duration behaves the same way because it uses the same function.

For sources, `std::none_of` over the item's set replaces the flag, which requires `<algorithm>`. If the filter names "a" and "b" and the item has only "b", the predicate is true for "b", `none_of` is false and the item stays in. An item with no sources at all gives true from `none_of` and is refused, just as the flag would stay false today. The predicate dereferences `sources`, but it runs only after `restricts(sources)` has confirmed that the set exists, so an unset filter is never touched.

The order of the tests stays the same, with the colour match last, which matters because the search engine calls `admits` for each item it considers. The signature does not change either, so callers need nothing. Tests should pin down the cases where the rules differ: an unmeasured still against a motion range that includes 0 and one that does not, an unmeasured video, audio with a motion value, and open duration and brightness ranges on items without those measures. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -6,6 +6,7 @@
  */
 #include "model/media/MediaSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -33,8 +34,31 @@
     return {(1 - tolerance) * floorRatio, (1 + tolerance) * ratio};
 }
 
+namespace {
+
+// Whether a set of choices narrows the search; one that isn't set, or is empty, doesn't.
+template <typename T>
+bool restricts(const std::optional<std::set<T>>& choices) {
+    return choices && !choices->empty();
+}
+
+// A range that isn't set takes every item; one that is set refuses an item without the measure.
+bool passes(const std::optional<MediaRange>& range, const std::optional<double>& measure) {
+    return !range || (measure && range->contains(*measure));
+}
+
+// Audio fails a motion filter whatever its range. A still without a measure counts as 0, so a
+// range from 0.2 up refuses it, and the remaining kinds pass when unmeasured.
+bool passesMotion(const MediaRange& range, const MediaFacet& facet) {
+    if (facet.kind == IndexedMedia::Kind::audio) return false;
+    if (facet.motion) return range.contains(*facet.motion);
+    return facet.kind != IndexedMedia::Kind::still || range.contains(0);
+}
+
+}  // namespace
+
 bool MediaSearchFilters::admits(const MediaFacet& facet) const {
-    if (kinds && !kinds->empty() && !kinds->contains(facet.kind)) return false;
+    if (restricts(kinds) && !kinds->contains(facet.kind)) return false;
     if (orientation || aspect) {
         // Positive sizes are needed before the division below; an item of unknown size fails
         // either filter.
@@ -43,25 +67,14 @@
         if (orientation && mediaOrientation(r) != *orientation) return false;
         if (aspect && !aspect->contains(r)) return false;
     }
-    if (duration && (!facet.duration || !duration->contains(*facet.duration))) return false;
-    if (sources && !sources->empty()) {
-        // One source in common is enough.
-        bool inOne = false;
-        for (const QString& s : facet.sources) inOne = inOne || sources->contains(s);
-        if (!inOne) return false;
-    }
+    if (!passes(duration, facet.duration)) return false;
+    // One source in common is enough.
+    const auto wanted = [this](const QString& s) { return sources->contains(s); };
+    if (restricts(sources) && std::none_of(facet.sources.begin(), facet.sources.end(), wanted))
+        return false;
     if (loopsOnly && !facet.loops) return false;
-    if (motion) {
-        // Audio fails a motion filter whatever its range. A still without a measure counts as 0,
-        // so a range from 0.2 up refuses it, and the remaining kinds pass when unmeasured.
-        if (facet.kind == IndexedMedia::Kind::audio) return false;
-        if (facet.motion) {
-            if (!motion->contains(*facet.motion)) return false;
-        } else if (facet.kind == IndexedMedia::Kind::still && !motion->contains(0)) {
-            return false;
-        }
-    }
-    if (brightness && (!facet.brightness || !brightness->contains(*facet.brightness))) return false;
+    if (motion && !passesMotion(*motion, facet)) return false;
+    if (!passes(brightness, facet.brightness)) return false;
     // The tests are a plain conjunction, so their order changes no answer: the colour, by far the
     // dearest, comes last, when every cheap test has passed.
     if (color && color->match(facet.colors) < color->minShare) return false;
